The main record tests check that an id of 129 characters is stored empty, but not that a text of exactly 128 characters is kept. A limit that cut in one character early, or that measured a password in bytes, would go unnoticed and the value would be lost at the next start. Please cover the longest permitted id and a longest permitted non-ASCII password, including a restart.

The limit of 128 is pinned from one side here. OverlongIdIsStoredEmpty seeds an id of 129 characters and expects an empty enc_id. That still passes if the limit is off by one in the strict direction, because a comparison that also rejects 128 characters gives the same result for 129. On the password side, the check that ends just before FileFromAnotherComputerGetsANewIdAndKeepsItsPassword opens a stored password to "pw", which is far too short to say anything about the limit.

This matters because the loss is silent at first. The overlong case shows that memory keeps the full id while the file gets an empty enc_id, so the running process looks healthy. The value is gone only when a new process reads the file. A test at the limit should therefore look at the file and also load the record a second time. forget_process_state exists for this purpose: it drops the records so that their next use reads the files again.

For the id I seed 128 ones under the plain key. With the program as it stands, the text in enc_id should open to the same 128 ones, and the second load should return them, leave the file byte for byte as it was and log no "ID is invalid, generating new one". If the limit rejected 128, enc_id would be empty, so opened would be false and the text would not match. The existing input of 129 ones gives an empty enc_id in both situations, which is why it cannot tell them apart.

The password gets a different input because there is a second way to get the limit wrong. encrypt_str_or_original is documented to count characters, and an ASCII text cannot distinguish that from counting bytes. I repeat the two-byte sequence C3 A9 128 times, which is 128 characters in 256 bytes. Counted in characters it is exactly at the limit and is stored whole; counted in bytes it is twice the limit and would be stored empty. The sequence is valid UTF-8, so the seeded file stays readable. I check the opened flag as well as the text, since decrypt_str_or_original hands back plain text as it is, and an unprotected password would otherwise pass the comparison.

I considered calling encrypt_str_or_original directly with 128 characters, but that would not show which limit the store passes to it, nor that the value comes back after a restart. Going through get_config covers both. I also write 128 as a literal instead of taking kSecretLimit from the header, so that lowering the constant makes these tests fail instead of moving along with it. The overlong case stays as it is, directly after the new id case, so the two sides of the limit can be read together.

@@ -93,6 +93,21 @@
   // decryption took place.
   EXPECT_TRUE(o.opened);
   EXPECT_EQ(o.text, "pw");
+}
+
+TEST_F(MainRecord, PasswordLimitCountsCharactersNotBytes) {
+  // 128 characters of two bytes each: exactly at the limit, although the text takes 256 bytes. A
+  // limit applied to bytes would store an empty password.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
+  put("enc_id = '" + protect("42") + "'\npassword = '" + longest + "'\n");
+  EXPECT_EQ(get_config().password, longest);
+  auto o = decrypt_str_or_original(text_at(toml::parse(content()), "password"));
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.text, longest);
+  // Read again from the file, as the next start does.
+  forget_process_state();
+  EXPECT_EQ(get_config().password, longest);
 }
 
 TEST_F(MainRecord, FileFromAnotherComputerGetsANewIdAndKeepsItsPassword) {
@@ -189,6 +204,22 @@
   EXPECT_FALSE(t.contains("future"));
   EXPECT_FALSE(t.contains("other"));
   EXPECT_EQ(t["key_confirmed"].value<bool>(), std::optional<bool>(true));
+}
+
+TEST_F(MainRecord, IdAtTheLimitSurvivesARestart) {
+  // The longest id that is kept; the next test has one character more.
+  const std::string longest(128, '1');
+  put("id = '" + longest + "'\n");
+  EXPECT_EQ(get_config().id, longest);
+  auto before = content();
+  auto o = decrypt_str_or_original(text_at(toml::parse(before), "enc_id"));
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.text, longest);
+  // Memory would hide a lost id, so the record is dropped and read again from the file.
+  forget_process_state();
+  EXPECT_EQ(get_config().id, longest);
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(count("ID is invalid, generating new one"), 0u);
 }
 
 TEST_F(MainRecord, OverlongIdIsStoredEmpty) {
